Font requests often end up in the wrong kind of typeface. When a face name is given but not recognised, its pitch and family are ignored, so an unknown serif or fixed-width face is drawn in Liberation Sans and columns lose their alignment. An unrecognised name should follow the pitch and family in the request. Consolas and Lucida Sans Typewriter should count as fixed-width, and Garamond, Cambria, Palatino, Bookman, Book Antiqua and Century Schoolbook as serif, whatever the flags say. Familiar sans faces such as Arial and Tahoma must stay sans, and requests without a name must not change.

MapFace picks the Liberation family for a LOGFONT by looking for fragments in the lower-cased face name. Fixed-width fragments are tested first, then serif ones, then "narrow". After that it reads lfPitchAndFamily, but only inside `if (face.empty())`. A request with a name that none of the fragments match therefore skips the pitch and family test and reaches the final return, which is Liberation Sans.

That is wrong for exactly the requests where the flags matter most. A caller that names an unusual face and also passes FF_ROMAN or FIXED_PITCH has described a fallback, and the present code throws it away. The ui/gdi.h header promises that serif faces map to Liberation Serif and fixed faces to Liberation Mono, so this also falls short of the documented behaviour. Proportional glyphs in place of fixed ones are the worse case, because text laid out in columns no longer lines up.

The fragments themselves have a second gap. The fixed-width test looks for "console", which matches "Lucida Console" but not "consolas", since the letter after "consol" differs. Several common serif faces, Garamond and Cambria among them, contain none of "times", "georgia", "roman" or "serif". With DEFAULT_PITCH and FF_DONTCARE there are no flags to help, so honouring the flags alone would leave these names in Liberation Sans. The name tests need a few more entries as well.

Simply dropping the `face.empty()` condition is tempting, but it would change names that are right today. "Tahoma" and "MS Sans Serif" match no positive test; they reach Liberation Sans only because everything else fails. If such a request carried a careless FF_ROMAN or FIXED_PITCH, it would suddenly become serif or monospaced. A recognised name should be stronger evidence than the flags, so I need an explicit set of sans fragments that returns Liberation Sans before the flags are read.

With three groups of fragments, a chain of `has` calls becomes hard to read. I put each group in a small constant array and add a helper that reports whether the face contains any fragment of an array. It takes a std::span, which the included internal header already uses, so the language version is not a concern. The `has` lambda stays for the two tests that are not plain membership: "serif" without "sans", and "narrow". The order also stays, with fixed-width first. This matters because "Lucida Sans Typewriter" contains "sans" and must be caught as fixed before the sans group sees it.

The flags need one careful distinction. For an empty name, FF_MODERN alone gives Liberation Mono today, even when VARIABLE_PITCH is set, and I keep that. For a named face, VARIABLE_PITCH with FF_MODERN is an explicit statement that the face is proportional, and some East Asian faces are described that way. Sending those to Liberation Mono would replace a reasonable result with a bad one. So a named face with FF_MODERN becomes monospaced only when its pitch is not VARIABLE_PITCH, while FIXED_PITCH is enough by itself. FF_ROMAN is still tested before either of them, as it is for empty names now.

Some values show the effect. "Bodoni MT" with VARIABLE_PITCH | FF_ROMAN has lfPitchAndFamily 0x12. At present no fragment matches, the name is not empty, and the answer is Liberation Sans. Under the new rules no group matches either, but 0x12 & 0xF0 equals FF_ROMAN, so the answer is Liberation Serif. "Consolas" with flags of 0 gives Liberation Sans at present, and Liberation Mono once "consol" is the fragment. "Lucida Console" still matches, because "console" contains "consol".

On the unchanged side, "Tahoma" with the same 0x12 stops at the sans group and stays Liberation Sans. An empty name with 0x12 still gives Liberation Serif, and with 0x32, which is VARIABLE_PITCH | FF_MODERN, it still gives Liberation Mono. "MS PGothic" with 0x32 stays Liberation Sans through the variable-pitch exception. Unknown names with other families and no FIXED_PITCH, or with no useful flags at all, also still end at Liberation Sans.

Two comments have to follow the behaviour. The one saying that pitch and family count only when no face is named becomes false, so it is rewritten. The one in CreateFont, which says that a null name makes MapFace go by pitch and family, remains true but tells half the story, so it should mention unrecognised names too. No signature changes, and the LOGFONT stored behind the handle is untouched, so GetObject should still report the name and flags that the caller passed.

A test should go through MakeQFont and check the family of the resulting QFont. It should cover an unknown name with FF_ROMAN, one with FIXED_PITCH, and one with VARIABLE_PITCH | FF_MODERN, plus "Consolas" and "Garamond" with zero flags. It should also pin "Tahoma" and "MS Sans Serif" with contradictory flags, and the empty name with each family, since those are the results that must not move. Existing drawings made with a newly recognised name will probably change in width, which is the purpose, but any stored reference image that uses one still has to be checked.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "gdi_dc.h"
 #include "ui/bmp.h"
@@ -62,6 +64,28 @@
 
 namespace {
 
+// Parts of face names, in lower case, that tell which kind of face is asked for.
+// "consol" covers both "Lucida Console" and "Consolas".
+constexpr const char* kFixedFaces[] = {
+    "courier", "mono", "consol", "fixedsys", "terminal", "lucida sans typewriter",
+};
+constexpr const char* kSerifFaces[] = {
+    "times",    "georgia", "roman",        "garamond",   "cambria",
+    "palatino", "bookman", "book antiqua", "schoolbook",
+};
+// Liberation Sans is also the last resort, but these names are sans whatever pitch and family
+// come with them.
+constexpr const char* kSansFaces[] = {
+    "sans",  "arial",   "helv",      "tahoma",    "verdana",
+    "segoe", "calibri", "trebuchet", "shell dlg", "system",
+};
+
+bool ContainsAny(const std::string& face, std::span<const char* const> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+        return face.find(part) != std::string::npos;
+    });
+}
+
 QString MapFace(const LOGFONT& lf) {
     // The bounded length keeps the read inside the field even when the name fills it without a
     // terminator.
@@ -69,20 +93,22 @@
     std::transform(face.begin(), face.end(), face.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto has = [&](const char* part) { return face.find(part) != std::string::npos; };
-    if (has("courier") || has("mono") || has("console") || has("fixedsys") || has("terminal"))
-        return "Liberation Mono";
-    // "MS Serif" passes the last test, while "MS Sans Serif" contains "sans" and falls through to
-    // Liberation Sans. The fixed-width names were tested earlier and win over these.
-    if (has("times") || has("georgia") || has("roman") || (has("serif") && !has("sans")))
+    if (ContainsAny(face, kFixedFaces)) return "Liberation Mono";
+    // "MS Serif" passes the last test, while "MS Sans Serif" contains "sans" and is left to the
+    // sans names below. The fixed-width names were tested earlier and win over these.
+    if (ContainsAny(face, kSerifFaces) || (has("serif") && !has("sans")))
         return "Liberation Serif";
     if (has("narrow")) return "Liberation Sans Narrow";
-    // Pitch and family count only when no face is named. The high four bits hold the family and
-    // the low two the pitch.
-    if (face.empty()) {
-        if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
-        if ((lf.lfPitchAndFamily & 0xF0) == FF_MODERN || (lf.lfPitchAndFamily & 3) == FIXED_PITCH)
-            return "Liberation Mono";
-    }
+    if (ContainsAny(face, kSansFaces)) return "Liberation Sans";
+    // Pitch and family decide when no face is named or the name is not known. The high four bits
+    // hold the family and the low two the pitch.
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    const int pitch = lf.lfPitchAndFamily & 3;
+    if (family == FF_ROMAN) return "Liberation Serif";
+    if (pitch == FIXED_PITCH) return "Liberation Mono";
+    // Some proportional faces are described as modern with variable pitch, so for a named face
+    // the pitch wins over the family.
+    if (family == FF_MODERN && (face.empty() || pitch != VARIABLE_PITCH)) return "Liberation Mono";
     return "Liberation Sans";
 }
 
@@ -226,7 +252,8 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the
-    // terminator survives. A null name stays empty, and MapFace then goes by pitch and family.
+    // terminator survives. A null name stays empty, and MapFace then goes by pitch and family, as
+    // it does for a name it does not know.
     if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
